The fill style page tests compare only the brush that the page gives back. They would still pass if the page stopped emitting `styleChanged()`, although that signal is how the page announces an edit. Please make the tests expect an announcement when a brush is loaded and when a control changes it, and no announcement when a line style is refused. Please also cover dialogs closed without a choice, and show that the colour read-only setting protects both colours while the pattern and transparency stay editable. A few more control combinations belong in the expected brushes as well.

The loop over the edit cases loads `c.start`, runs `act(c.actions)`, and then looks at the result: the clause, the OGR string and the identity of the returned object. All of that is read from the page after the fact. `act()` clicks the controls and returns without looking at anything the page says in the meantime.

That leaves half of the page's contract unchecked. The page's own description says that every edit emits `styleChanged()`, and the base class says that callers read the edited copy back through `style()`. A preview or an enclosing page that relies on the signal would go stale if one slot stored the new colour and forgot to emit. These cases would still pass, because they read the style whether or not anything was announced.

A concrete input shows the gap. Take `brush(2, Qt::black, Qt::transparent)` with the actions `{8, Qt::red, false, none}`. The present lines expect the clause `Brush (8, 16711680)` and accept it even if no signal was ever emitted. With a counter on the signal, the same case has to raise the count for the load, again for sample 8 and again for red, so the count is at least 3 after the first case has run.

The natural place for the count is the fixture. Its constructor body runs when the `page` member already exists, so it can connect `styleChanged()` to a lambda that increments an integer. Whatever the page emits while it is being constructed is not counted, and that is harmless because every check compares the count before a step with the count after it.

Qt's `QSignalSpy` would do the same job, but it lives in the Qt Test module. I do not know that this test program links that module, and the build files are not part of this work. A lambda and an `int` need nothing beyond what the fixture already has, and the signal carries no arguments that would be worth recording.

I check each step separately and not the whole of `act()`. If only the total had to rise, a silent check box would hide behind a colour button that does emit. A small helper takes the name of the step and a callable, remembers the count, runs the callable and expects a higher count. The step name goes into the failure message, and a trace with the case name in the loop tells which row failed.

The expectation is "greater than before" and not "exactly one more". The page promises that an edit is announced, but it does not promise how many signals one click causes. Clicking the transparency box may also touch the ground button, for example, and an extra signal costs a listener only another read. Pinning an exact number would turn an implementation detail into a requirement.

This puts a condition on the cases: a step that is taken must really change the brush. A colour button announces only a different colour, so choosing red on a red brush would rightly stay silent and fail the check. The existing rows already meet the condition, for example black to red and pattern 2 to pattern 12. The comment above `act()` has to say so, because the next person who adds a row needs to know it.

The load is the simplest step to justify. For a fill style, the base template stores the clone, refreshes the controls and emits `styleChanged()`. For a style of another class it resets the style, writes a log line and returns before the emit. So the load of `c.start` must raise the count, while the load of a `TorvelLineStyle` must leave it alone. The second check belongs right where the line style is already handed to the page.

Dialogs closed without a choice are the other side of the same contract. The picker is documented to select nothing in that case, and `pickColor()` returns an invalid colour when it is cancelled. For `brush(5, Qt::red, Qt::blue)` I therefore expect that cancelling behind `styleButton`, `colorButton` and `bgColorButton` leaves both the count and the OGR string as they were. The ground is opaque here on purpose, because `bgColorButton` is disabled on a transparent ground and would then open no dialog.

Such a test passes for the wrong reason if the click never reaches a dialog. The cancelling helper therefore records whether the answerer was asked and fails when it was not. It answers with `QDialog::Rejected` and uses the same scoped answerer as the colour and sample helpers, so the former answerer comes back when the helper returns.

For the colour read-only key, checking the enabled state of the buttons says nothing about the brush itself. With `brush(3, Qt::red, Qt::blue)` and the key set, I try green on `colorButton` and yellow on `bgColorButton`. Qt ignores `click()` on a disabled button, so the OGR string keeps `#ff0000` and `#0000ff` and nothing is announced. After that, sample 12 and a click on the transparency box must still work. They give pattern 12, red, and a ground of `QColor(0, 0, 255, 0)`. I keep this in a test of its own, because it ends on a transparent ground, which would disturb any later check that the ground button is enabled again.

Three more rows fill in combinations of the controls. One uses all four controls in a single pass and expects `Brush (8, 16711680, 255)`. One changes only the pattern's colour on an opaque ground and expects `Brush (5, 65280, 255)`. One picks a new ground without touching the check box and expects `Brush (5, 16711680, 16776960)`. The last two matter because each colour button must leave the other colour alone, and the clause shows both numbers side by side.

What the tests should pin down is therefore limited: a change is announced, a refused or cancelled action is not, and the brush agrees with both. I deliberately leave out whether choosing a colour on a page without a style emits anything, since neither the page's description nor the base template settles it. The existing checks stay as they are, and the program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * it gives back. Brush patterns are loaded once, before the first page is built. Most tests load a
  * brush, operate the named child widgets and read the page's style again. Results are checked as a
  * MapBasic clause, as an OGR string or by the ground colour, whose alpha decides whether the
- * ground counts as transparent.
+ * ground counts as transparent. The fixture also counts styleChanged(), with which the page
+ * announces its edits: a step that changes the brush has to raise the count, and one that is
+ * refused or cancelled must not.
  */
 #include <norvia/tabgui/FillStyleWidget.h>
 
@@ -54,6 +56,12 @@
 class FillStyleWidgetTest : public ::testing::Test
 {
 protected:
+    // The count is never reset. A test compares its values before and after a step.
+    FillStyleWidgetTest()
+    {
+        QObject::connect(&page, &gui::StyleWidget::styleChanged, &page, [this] { ++announcements; });
+    }
+
     // Runs before the first fixture object exists. The page is a member of the fixture, so its
     // constructor already finds the patterns.
     static void SetUpTestSuite()
@@ -77,22 +85,51 @@
 
     // The order matters: the ground button is disabled while the ground is transparent, so the
     // check box has to be clicked before a ground colour can be chosen. Fields with 0, false or an
-    // invalid colour are skipped.
+    // invalid colour are skipped. Every step that is taken has to change the brush, because it is
+    // expected to be announced and a colour button stays silent about the colour it already has.
     void act(const Actions &a)
     {
         if (a.sample)
-            chooseSample(a.sample);
+            expectAnnounced("sample", [&] { chooseSample(a.sample); });
         if (a.colour.isValid())
-            chooseColour(child<gui::ColorButton>("colorButton"), a.colour);
+            expectAnnounced("colour", [&] { chooseColour(child<gui::ColorButton>("colorButton"), a.colour); });
         if (a.clickTransparent)
-            child<QCheckBox>("transparentFill")->click();
+            expectAnnounced("transparent", [&] { child<QCheckBox>("transparentFill")->click(); });
         if (a.ground.isValid())
-            chooseColour(child<gui::ColorButton>("bgColorButton"), a.ground);
+            expectAnnounced("ground", [&] { chooseColour(child<gui::ColorButton>("bgColorButton"), a.ground); });
     }
 
     // Null when the page holds no style or one that is not a fill.
     std::shared_ptr<TorvelFillStyle> edited() const { return std::dynamic_pointer_cast<TorvelFillStyle>(page.style()); }
 
+    // Runs one step and expects the page to announce it. More than one styleChanged() is fine, since
+    // it only makes a listener read the style once more.
+    template <class Step>
+    void expectAnnounced(const char *what, Step step)
+    {
+        const int before = announcements;
+        step();
+        EXPECT_GT(announcements, before) << what;
+    }
+
+    // Opens the dialog behind an enabled button and closes it without a choice.
+    void cancel(const char *button)
+    {
+        auto *opener = child<QPushButton>(button);
+        ASSERT_NE(opener, nullptr);
+        bool asked = false;
+        const gui::ScopedDialogAnswerer answerer([&](const gui::DialogRequest &) {
+            asked = true;
+            gui::DialogAnswer answer;
+            answer.button = QDialog::Rejected;
+            return answer;
+        });
+        opener->click();
+        // Without a dialog there was nothing to cancel, and the caller's checks would prove nothing.
+        EXPECT_TRUE(asked) << button;
+    }
+
+    int announcements = 0; // styleChanged() signals so far
     FillStyleWidget page;
 };
 
@@ -122,10 +159,19 @@
          "Brush (12, 65280, 16776960)", "BRUSH(fc:#00ff00,bc:#ffff00,id:\"torvel-brush-12\")"},
         {"half transparent ground made opaque", brush(3, Qt::red, withAlpha(Qt::blue, 128)), {0, none, true, none},
          "Brush (3, 16711680, 255)", "BRUSH(fc:#ff0000,bc:#0000ff,id:\"torvel-brush-3\")"},
+        {"all controls in one pass", brush(2, Qt::black, Qt::transparent), {8, Qt::red, true, Qt::blue},
+         "Brush (8, 16711680, 255)", "BRUSH(fc:#ff0000,bc:#0000ff,id:\"torvel-brush-8\")"},
+        {"colour keeps an opaque ground", brush(5, Qt::red, Qt::blue), {0, Qt::green, false, none},
+         "Brush (5, 65280, 255)", "BRUSH(fc:#00ff00,bc:#0000ff,id:\"torvel-brush-5\")"},
+        {"opaque ground in another colour", brush(5, Qt::red, Qt::blue), {0, none, false, Qt::yellow},
+         "Brush (5, 16711680, 16776960)", "BRUSH(fc:#ff0000,bc:#ffff00,id:\"torvel-brush-5\")"},
     };
     const MapBasicStyleTranslator translator{render::StyleTranslationRules(0)};
     for (const auto &c : cases) {
-        page.setStyle(c.start);
+        // Names the case in the failures of the single steps too.
+        SCOPED_TRACE(c.name);
+        // Loading a brush is announced like an edit.
+        expectAnnounced("load", [&] { page.setStyle(c.start); });
         act(c.actions);
         const auto result = edited();
         ASSERT_TRUE(result) << c.name;
@@ -181,6 +227,40 @@
     EXPECT_TRUE(child<gui::ColorButton>("bgColorButton")->isEnabled());
 }
 
+TEST_F(FillStyleWidgetTest, ColourReadOnlyKeepsTheColoursOnly)
+{
+    page.setStyle(brush(3, Qt::red, Qt::blue));
+    page.setProperties({{gui::StyleWidget::colorReadOnlyKey, true}});
+    const int before = announcements;
+    // A disabled button ignores the click, so neither colour reaches the brush.
+    chooseColour(child<gui::ColorButton>("colorButton"), Qt::green);
+    chooseColour(child<gui::ColorButton>("bgColorButton"), Qt::yellow);
+    EXPECT_EQ(announcements, before);
+    ASSERT_TRUE(edited());
+    EXPECT_EQ(edited()->toOgrString(), QString("BRUSH(fc:#ff0000,bc:#0000ff,id:\"torvel-brush-3\")"));
+
+    // The pattern and the transparency can still be edited. The transparency changes only the alpha
+    // of the ground, whose blue stays.
+    act({12, QColor(), true, QColor()});
+    EXPECT_EQ(edited()->fillStyle(), 12);
+    EXPECT_EQ(edited()->color(), QColor(Qt::red));
+    EXPECT_EQ(edited()->bgColor(), QColor(0, 0, 255, 0));
+}
+
+TEST_F(FillStyleWidgetTest, CancelledDialogsLeaveTheBrushAlone)
+{
+    // The ground is opaque, as its button would be disabled otherwise and open no dialog.
+    const auto start = brush(5, Qt::red, Qt::blue);
+    page.setStyle(start);
+    const int before = announcements;
+    for (const char *button : {"styleButton", "colorButton", "bgColorButton"}) {
+        cancel(button);
+        EXPECT_EQ(announcements, before) << button;
+        ASSERT_TRUE(edited()) << button;
+        EXPECT_EQ(edited()->toOgrString(), start->toOgrString()) << button;
+    }
+}
+
 TEST_F(FillStyleWidgetTest, PageStateAndNames)
 {
     EXPECT_EQ(page.widgetName(), QString("Настройка стиля заливки"));
@@ -191,7 +271,10 @@
     EXPECT_FALSE(child<QPushButton>("styleButton")->icon().isNull());
     // A line style is not a fill, so the page ends up without a style. Choosing a colour
     // afterwards must not create one.
+    const int before = announcements;
     page.setStyle(std::make_shared<TorvelLineStyle>());
+    // The refused style is not announced.
+    EXPECT_EQ(announcements, before);
     EXPECT_FALSE(page.style());
     chooseColour(child<gui::ColorButton>("colorButton"), Qt::green);
     EXPECT_FALSE(page.style());
